The point order and point turn tests repeat themselves. The rule that point i stands at (i, -i) is written into the builder of the numbered list and again, by hand, into each single-point expectation of the order tests. The turn tests pass the same picture size, 640 by 480, in every call. A reader has to check that these copies agree, and the value that matters in each check is hard to pick out. State the numbering rule and the picture size once each, and keep every existing check with its present inputs and expected values.

The order tests rest on one convention: point i of a fresh list stands at (i, -i), so a point's coordinates tell which index it came from. Today `Numbered` writes that rule inside its loop, and the expectations write it again as literals. `PointXY{18, -18}` really means "the point that started at index 18", but it names the index twice, once with a sign. `PublishedPointsComeFromTheirPlaces` does this in eight separate lines, and the test for the 10000-point list does it once more for index 0.

The turn tests have a similar habit. Each call to `vanta::TurnPoint` carries `640, 480` between the point and the rotation, although no test uses another picture. The arguments that differ, the point and the angle, sit on either side of two numbers that never do. The reader has to compare eight call sites to learn that the size is constant.

I want the numbering rule in a small function, `NumberedPoint`, that takes an index and returns its point. `Numbered` fills its list through it, and the expectations ask for `NumberedPoint(18)` instead of spelling out both coordinates. Indexing a second list from `Numbered(101)` would also avoid the literals, but it would build a whole list just to read single entries, and the intent would be less direct.

With that function in place, the eight lines of the order test differ only in two indices, so they become a table of pairs: the place in the published list and the index its point comes from. The pairs are the ones checked now: 0 from 18, 18 from 0, 19 from 34, 95 from 96, and 9, 97, 99 and 100 from themselves. I do not want to compute the origins by calling `ReorderPoints` in some other way, nor take them from the code under test, because the test would then agree with any permutation. The pairs have to stay literal numbers.

A loop has one drawback. A failing line such as `EXPECT_EQ(points[19], ...)` names its index by itself, while inside the loop every failure points to the same source line. I therefore stream `place` into the assertion, much as the test for short lists streams `count`. `EXPECT_EQ` does not abort the test, so one wrong place still leaves the others to be checked.

For the turns I add `Turned`, which takes a point and a rotation and calls `vanta::TurnPoint` with 640 and 480. It belongs directly before the first turn test, since nothing earlier needs it. The expected results stay as literals. Deriving them from the width and height with the same formulas as the rotation would hide a mistake in those formulas, and the comments already explain the arithmetic.

Two examples show that the checks keep their meaning. For place 19, the present line compares `points[19]` with (34, -34); the table entry {19, 34} leads to `NumberedPoint(34)`, which is also (34, -34). For the turn of (10, 20) by 90, `Turned({10, 20}, 90)` passes the same four arguments as today, and the expected point remains (460, 10). The one value that differs in representation is index 0: the literal is (0, 0), while `NumberedPoint(0)` has a y of negative zero. `PointXY` uses the defaulted comparison of its floats, under which the two zeros are equal, and `Numbered` already produces that negative zero in its first entry.

The odd inputs need some care, because NaN, the infinities and 3e9 must reach `TurnPoint` untouched. `Turned` takes a `PointXY` by value and does no arithmetic, so they do. The rotation is a plain `int`, as in the loop over 0, 45, 360 and -90, and converts to the `int32_t` parameter as it does now. The table needs no new header, since it uses only a local struct and a range-based loop. No new test is needed: the existing checks pin down the behaviour, and they should all still pass against the unchanged library.

@@ -12,10 +12,14 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Point i stands at (i, -i).
+// Point i stands at (i, -i), so that its coordinates tell which index it came from.
+PointXY NumberedPoint(size_t i) {
+  return {static_cast<float>(i), -static_cast<float>(i)};
+}
+
 std::vector<PointXY> Numbered(size_t count) {
   std::vector<PointXY> points(count);
-  for (size_t i = 0; i < count; ++i) points[i] = {static_cast<float>(i), -static_cast<float>(i)};
+  for (size_t i = 0; i < count; ++i) points[i] = NumberedPoint(i);
   return points;
 }
 
@@ -35,14 +39,15 @@
 // from 34, 95 takes the one from 96, while 97, 99 and 100 keep their own.
 TEST(PointOrder, PublishedPointsComeFromTheirPlaces) {
   const std::vector<PointXY> points = Reordered(101);
-  EXPECT_EQ(points[0], (PointXY{18, -18}));
-  EXPECT_EQ(points[9], (PointXY{9, -9}));
-  EXPECT_EQ(points[18], (PointXY{0, 0}));
-  EXPECT_EQ(points[19], (PointXY{34, -34}));
-  EXPECT_EQ(points[95], (PointXY{96, -96}));
-  EXPECT_EQ(points[100], (PointXY{100, -100}));
-  EXPECT_EQ(points[97], (PointXY{97, -97}));
-  EXPECT_EQ(points[99], (PointXY{99, -99}));
+  struct Origin {
+    size_t place;
+    size_t from;
+  };
+  constexpr Origin kOrigins[] = {{0, 18},  {9, 9},     {18, 0},  {19, 34},
+                                 {95, 96}, {100, 100}, {97, 97}, {99, 99}};
+  for (const auto &[place, from] : kOrigins) {
+    EXPECT_EQ(points[place], NumberedPoint(from)) << place;
+  }
 }
 
 // Applying the reorder a second time restores the input, so the permutation consists only of
@@ -58,40 +63,45 @@
 // was.
 TEST(PointOrder, PointsBehindTheHundredAndFirstKeepTheirPlace) {
   const std::vector<PointXY> points = Reordered(10000);
-  EXPECT_EQ(points[0], (PointXY{18, -18}));
+  EXPECT_EQ(points[0], NumberedPoint(18));
   const std::vector<PointXY> old = Numbered(10000);
   EXPECT_TRUE(std::equal(points.begin() + 101, points.end(), old.begin() + 101));
+}
+
+// The point turned in a picture of 640x480 pixels, the size that all turn tests share.
+PointXY Turned(PointXY point, int rotation) {
+  return vanta::TurnPoint(point, 640, 480, rotation);
 }
 
 TEST(PointTurn, CornersGoWhereTheRotationSays) {
   // In a 640x480 picture, a turn of 90 maps (x, y) to (480 - y, x), so (10, 20) becomes (460, 10);
   // 180 gives (640 - x, 480 - y), that is (630, 460), and 270 gives (y, 640 - x), that is (20,
   // 630).
-  EXPECT_EQ(vanta::TurnPoint({0, 0}, 640, 480, 90), (PointXY{480, 0}));
-  EXPECT_EQ(vanta::TurnPoint({10, 20}, 640, 480, 90), (PointXY{460, 10}));
-  EXPECT_EQ(vanta::TurnPoint({10, 20}, 640, 480, 180), (PointXY{630, 460}));
-  EXPECT_EQ(vanta::TurnPoint({10, 20}, 640, 480, 270), (PointXY{20, 630}));
+  EXPECT_EQ(Turned({0, 0}, 90), (PointXY{480, 0}));
+  EXPECT_EQ(Turned({10, 20}, 90), (PointXY{460, 10}));
+  EXPECT_EQ(Turned({10, 20}, 180), (PointXY{630, 460}));
+  EXPECT_EQ(Turned({10, 20}, 270), (PointXY{20, 630}));
 }
 
 TEST(PointTurn, OtherAnglesOnlyCutTheFraction) {
   // An angle other than 90, 180 or 270, here 0, 45, 360 and -90, moves nothing but truncates
   // toward zero: (1.9, -2.9) becomes (1, -2).
   for (const int rotation : {0, 45, 360, -90})
-    EXPECT_EQ(vanta::TurnPoint({1.9F, -2.9F}, 640, 480, rotation), (PointXY{1, -2}));
+    EXPECT_EQ(Turned({1.9F, -2.9F}, rotation), (PointXY{1, -2}));
 }
 
 TEST(PointTurn, PointsOutsideThePictureStayOutside) {
   // Nothing is clamped to the picture: (700, 500) turned 180 becomes (640 - 700, 480 - 500), that
   // is (-60, -20).
-  EXPECT_EQ(vanta::TurnPoint({700, 500}, 640, 480, 180), (PointXY{-60, -20}));
+  EXPECT_EQ(Turned({700, 500}, 180), (PointXY{-60, -20}));
 }
 
 TEST(PointTurn, WhatNoNumberHoldsCountsAsTheSmallest) {
   // NaN, both infinities and values beyond the int range each become -2147483648; turned 90, that
   // y ends up in x as 480 - (-2147483648).
   for (const float odd : {std::nanf(""), kInfinity, -kInfinity, 3e9F, -3e9F}) {
-    EXPECT_EQ(vanta::TurnPoint({odd, 0}, 640, 480, 0), (PointXY{-2147483648.0F, 0}));
-    EXPECT_EQ(vanta::TurnPoint({0, odd}, 640, 480, 90), (PointXY{480.0F + 2147483648.0F, 0}));
+    EXPECT_EQ(Turned({odd, 0}, 0), (PointXY{-2147483648.0F, 0}));
+    EXPECT_EQ(Turned({0, odd}, 90), (PointXY{480.0F + 2147483648.0F, 0}));
   }
 }
 
